The value read-outs of the footer knobs are strict about how a level is typed. The output read-out refuses "-6,5 dB" with a decimal comma, and also a pasted minus sign that is not the plain hyphen. A gain known as a factor has to be converted to decibels by hand first.

Please let the input, gate and output read-outs take a decimal comma, a typographic minus or en dash, and the dB unit in any letter case. Input and output should also take a gain factor marked with an x, such as "x0.5" or "2x". Text that is read today must keep its meaning.

The output knob's read-out turns typed text into a knob position in `OutputLevelTextMapper::textToValue`. Today it trims the text, drops an optional "dB" in any letter case, treats "-inf" as silence, and passes the rest to `String::isValidDouble`. That function accepts a text only when a double reads the whole of it, and it reads in the classic locale, where the decimal separator is a point. The remaining number is taken as decibels and goes through the gain law.

The cause of the refusals is therefore spelling and not range. "-6,5 dB" becomes "-6,5", the number reader stops at the comma, and the method returns false. A minus sign copied from a web page or a manual is often U+2212 or an en dash, and neither is part of a number in the classic locale. A user who knows that the signal should be halved cannot type that either, because "x0.5" is not a number.

The input and gate read-outs use plain `ParameterTextToValueMapper` objects. The contract of their `textToValue` is that it accepts a label or a number, pins numbers beyond the outermost slices, and returns false for anything else. I take it that the comma and the typographic minus fail there in the same way, because the number parsing is probably the same `String` code. How that base class treats the letter case of the unit still has to be checked, so I do not want to depend on it.

I put the spelling rules into small functions in the anonymous namespace, so that all three read-outs share one set. `plainLevelText` trims the text, replaces the two dashes with a hyphen and turns a decimal comma into a point. `withoutDecibelUnit` does what the output mapper does inline today. `readNumber` combines the whole-text test with the finite test, and `readGainFactor` reads a number with an x before or after it.

The comma needs one precaution. I replace it only when the text holds a single comma and no point. "1,234.5" and "1,2,3" therefore keep their commas and are refused, which is better than guessing. "1,000" reads as 1 dB and not as a thousand, which is the sensible reading for knobs whose ranges span a few tens of decibels.

For the output mapper the factor is the more direct input, because the law in `ParameterDispatcher` already works on linear gain. "x0.5" gives a gain of 0.5, and `outputLevelFor` halves that to a knob position of 0.25, which reads back as "-6.0 dB". Under the present lines the same text is refused and the knob stays where it was. "-6,5 dB" is also refused today; with the new lines it becomes -6.5, a gain of about 0.473 and a position of about 0.237.

The input and gate mappers get a subclass, `DecibelTextMapper`, which asks the base class first and tries the other spellings only when the base refuses. With that order, any text those read-outs accept today gives the same value as before, whatever the details of the base parser are. A fallback number is handed back to the base as plain text in decibels, so the base still does the mapping and the pinning at the ends of the range.

I could instead compute the input knob position directly as the offset from -12 divided by 24. That would duplicate the range mapping that the base class owns, and for the gate it would also have to repeat the narrow "OFF" slice. Changing the shared `ParameterTextToValueMapper` is the other possibility, but it probably serves other editor fields whose values are not levels, where an x or a comma may mean something else. The footer's own mappers are the smaller and safer place.

On the input knob, "x2" is 20 * log10(2), about 6.02 dB, and lands at about 0.751 of the travel if the range from -12 to 12 dB is linear, as its setup suggests. A factor of zero has no finite logarithm, so I limit the gain to 1e-10 before converting it. That gives -200 dB, far below the -12 dB end, and the base pins it to the bottom as it does with other numbers below the range. On the output knob, "x0" gives a gain of 0 and so the silent end, the same place as "-inf".

The gate does not take factors. Its knob sets a threshold and not a gain, so multiplying by an x has no clear meaning for the user, and "x0.5" stays refused there. The slice constructor of the new class is the one the gate uses, and it sets `takesFactors` to false, while the constructor with a minimum and maximum sets it to true.

Mixed and malformed forms should still fail. "x0.5 dB" states both a factor and a unit: the factor reader refuses it because "0.5 dB" is not a whole number text, and the decibel reader refuses it because "x0.5" is left once the unit is gone. "x-2" fails because a negative factor is refused, and a lone "x" leaves no number to read. In the output mapper the value is still written only on success, so the knob does not move after refused text.

For output text that is accepted today, the new steps are neutral. A valid number in the classic locale holds no comma and no typographic dash, and it neither begins nor ends with an x, so it follows the same path as before: unit, "-inf", number, gain, clamp. "20 dB" still asks for a gain of 10 and still lands at 1. What the read-outs display is not affected, because `toTextWithUnit` stays as it is.

The code relies on one thing outside these lines: the value label must let the new characters through to the mapper. The label already passes text such as "-inf dB" in both directions, so it probably has no character filter, but that should be confirmed by typing a comma and an x in the running editor.

A test should pin down pairs of spellings through the read-outs: "-6,5", "-6.5 dB" and the typographic minus form must give equal values on the input, gate and output knobs. It should also check "x0.5", "0.5x" and "x0" on input and output, the refusal of "x0.5" on the gate, and the refusal of "x0.5 dB", "x-2" and "1,2,3" with the previous value kept. A few texts in today's spelling, "OFF" on the gate among them, belong beside them to hold the existing meaning.

@@ -3,7 +3,8 @@
  * goes out at once: the gate and output knobs through parameter attachments, the input knob and
  * mini tuner flag into session metadata, cabinet locks and names into program metadata. What is
  * shown comes back through refresh(), which polls the processor and sets the knobs without
- * notification, so a refresh does not echo as an edit. Popup visibility is shared state that
+ * notification, so a refresh does not echo as an edit. The knobs' read-outs take typed levels in
+ * several spellings, which the text mappers below bring to one. Popup visibility is shared state that
  * decides the button lights and whether the tuner runs or mutes. addControls() comes before
  * addPopups(), so that the popups lie on top.
  */
@@ -34,14 +35,69 @@
 // The input meters read a third of their detectors, so a guitar's level fills them sensibly.
 constexpr float inputMeterReadOutScale = 1.0f / 3.0f;
 constexpr float captionFontHeight = 12.0f;
+// Characters that typed or pasted levels may hold in place of '-' and 'x'.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+constexpr juce::juce_wchar multiplicationSign = 0x00d7;
 
 juce::Image common(const PanelLayouts::Control* control)
 {
     return PluginResourceLoader::getCommonResource(juce::String(std::string(control->image)));
 }
 
+// Typed text in the spelling the number parser reads: trimmed, with a plain hyphen for a minus and
+// a point for a decimal comma.
+juce::String plainLevelText(const String& text)
+{
+    const juce::String typed =
+        text.toJuceString().trim().replaceCharacter(minusSign, '-').replaceCharacter(enDash, '-');
+    // A comma is the decimal separator only when it is the single separator. "1,234.5" and "1,2,3"
+    // keep theirs, so the number parser refuses them.
+    if (typed.containsChar('.') || typed.indexOfChar(',') != typed.lastIndexOfChar(','))
+        return typed;
+    return typed.replaceCharacter(',', '.');
+}
+
+// The unit is optional and its case is ignored. The trim removes the space left between number and
+// unit.
+juce::String withoutDecibelUnit(const juce::String& typed)
+{
+    return typed.endsWithIgnoreCase("db") ? typed.dropLastCharacters(2).trim() : typed;
+}
+
+// Reads a finite number that makes up the whole text; number is written only on success.
+bool readNumber(const juce::String& typed, double& number)
+{
+    if (!String::isValidDouble(typed.toRawUTF8()))
+        return false;
+    const double parsed = String::parseDouble(typed.toRawUTF8());
+    if (!std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Reads a linear gain marked by an x on either side, "x0.5" or "0.5x"; gain is written only on
+// success. A negative factor is refused, and so is one with a unit behind it.
+bool readGainFactor(const juce::String& typed, double& gain)
+{
+    const auto isMark = [](juce::juce_wchar c) { return c == 'x' || c == 'X' || c == multiplicationSign; };
+    juce::String number;
+    if (isMark(typed[0]))
+        number = typed.substring(1).trim();
+    else if (isMark(typed.getLastCharacter()))
+        number = typed.dropLastCharacters(1).trim();
+    else
+        return false;
+    double factor = 0.0;
+    if (!readNumber(number, factor) || factor < 0.0)
+        return false;
+    gain = factor;
+    return true;
+}
+
 // The output level in the dB the processor's gain law gives it: -inf at 0, 0 dB at the middle,
-// +6.0 dB at the top. Typed decibels map back through the same law.
+// +6.0 dB at the top. Typed decibels and gain factors map back through the same law.
 class OutputLevelTextMapper : public ParameterTextToValueMapper
 {
 public:
@@ -64,40 +120,78 @@
     // that gain.
     bool textToValue(const String& text, float& value) const override
     {
-        juce::String typed = text.toJuceString().trim();
-        // The unit is optional and its case is ignored. The second trim removes the space left
-        // between number and unit.
-        if (typed.endsWithIgnoreCase("db"))
-            typed = typed.dropLastCharacters(2).trim();
-        // Handled before the number parsing, because the finite check below would refuse an
-        // infinity. This way the text shown at the bottom of the knob can be typed back.
-        if (typed.equalsIgnoreCase("-inf"))
+        const juce::String typed = plainLevelText(text);
+        double gain = 0.0;
+        // "x0.5" is the gain itself; anything else is read as decibels.
+        if (!readGainFactor(typed, gain))
         {
-            value = 0.0f;
-            return true;
+            const juce::String level = withoutDecibelUnit(typed);
+            // Handled before the number parsing, because readNumber() refuses an infinity. This
+            // way the text shown at the bottom of the knob can be typed back.
+            if (level.equalsIgnoreCase("-inf"))
+            {
+                value = 0.0f;
+                return true;
+            }
+            double db = 0.0;
+            if (!readNumber(level, db))
+                return false;
+            gain = std::pow(10.0, db / 20.0);
         }
-        if (!String::isValidDouble(typed.toRawUTF8()))
-            return false;
-        const double db = String::parseDouble(typed.toRawUTF8());
-        if (!std::isfinite(db))
-            return false;
-        const auto gain = static_cast<float>(std::pow(10.0, db / 20.0));
         // Text outside the knob's range is accepted and held at the nearest end: "20 dB" asks for
         // a gain of 10, more than the top of the range gives, so it lands at 1.
-        value = juce::jlimit(0.0f, 1.0f, ParameterDispatcher::outputLevelFor(gain));
+        value = juce::jlimit(0.0f, 1.0f, ParameterDispatcher::outputLevelFor(static_cast<float>(gain)));
         return true;
     }
+};
+
+// A mapper in dB that also takes the other spellings of a level. The base class reads the text
+// first, so whatever it accepts by itself keeps its value.
+class DecibelTextMapper : public ParameterTextToValueMapper
+{
+public:
+    // A gain between two levels, which may be typed as a factor too.
+    DecibelTextMapper(float minDb, float maxDb)
+        : ParameterTextToValueMapper(minDb, maxDb, 0, 1, String("dB")), takesFactors(true)
+    {
+    }
+    // A level that is no gain, such as a threshold: a factor would have no clear meaning.
+    explicit DecibelTextMapper(std::vector<std::unique_ptr<Slice>> ownedSlices)
+        : ParameterTextToValueMapper(std::move(ownedSlices)), takesFactors(false)
+    {
+    }
+
+    bool textToValue(const String& text, float& value) const override
+    {
+        if (ParameterTextToValueMapper::textToValue(text, value))
+            return true;
+        const juce::String typed = plainLevelText(text);
+        double db = 0.0;
+        double gain = 0.0;
+        // The lower limit keeps the logarithm finite for "x0": -200 dB, which the base class pins
+        // to the bottom of the range.
+        if (takesFactors && readGainFactor(typed, gain))
+            db = 20.0 * std::log10(juce::jmax(gain, 1.0e-10));
+        else if (!readNumber(withoutDecibelUnit(typed), db))
+            return false;
+        // Back through the base class, which knows the range and pins what lies beyond it.
+        return ParameterTextToValueMapper::textToValue(String(db, "%.6f"), value);
+    }
+
+private:
+    const bool takesFactors;
 };
 
 // Built at the first call and shared from then on by every knob that asks; the mapper is const, so
 // sharing it needs no copies.
 std::shared_ptr<const ParameterTextToValueMapper> inputMapper()
 {
-    static const auto mapper = std::make_shared<const ParameterTextToValueMapper>(-12.0f, 12.0f, 0, 1, String("dB"));
+    static const auto mapper = std::make_shared<const DecibelTextMapper>(-12.0f, 12.0f);
     return mapper;
 }
 
-// "OFF" at 0 (the gates are switched off there), else the threshold the gates run at.
+// "OFF" at 0 (the gates are switched off there), else the threshold the gates run at. Typed
+// thresholds are decibels only, never gain factors.
 std::shared_ptr<const ParameterTextToValueMapper> gateMapper()
 {
     static const auto mapper = []
@@ -113,7 +207,7 @@
             Pyrane::ParameterRange(ParameterDispatcher::gateThresholdLowDb, ParameterDispatcher::gateThresholdHighDb,
                                    0),
             String("dB"), String("%.1f")));
-        return std::make_shared<const ParameterTextToValueMapper>(std::move(slices));
+        return std::make_shared<const DecibelTextMapper>(std::move(slices));
     }();
     return mapper;
 }
